GotoLabel can reach only frames that carry a label themselves. To show the second frame after a label, or step one frame from where the movie stands, a script must work out frame numbers, which go stale when the timeline is re-cut. GotoLabel should accept a frame offset: "open+2" and "open-1" count from the label, and "+1" or "-1" from the current frame. A label equal to the whole text still wins. Offsets beyond either end show the first or last frame. An unknown label or malformed offset still returns false, and FindFrameFromLabel keeps matching exact labels only.

GotoLabel today is a thin step over FindFrameFromLabel. It looks the text up, returns false when the result is negative, and otherwise passes the frame to SetFrame and returns true. FindFrameFromLabel is declared to find the first label that equals the text exactly, and to give -1 when there is none. So the only frames that can be reached by name are those that carry a label.

That is awkward for the callers that work with text. The script binding passes a script's string straight to GotoLabel, and the movie's debug command does the same with its second word. To reach a frame just after a label, such a caller has to hold the frame number itself. Once somebody moves the label on the timeline, that number is silently wrong, although the distance from the label is probably still right.

Take a movie of 10 frames with the label "open" on frame 4. GotoLabel("open+2") asks FindFrameFromLabel for the whole text, gets -1 and returns false without changing the frame. With the offset understood, the text splits into the label "open" and the count 2, the base is 4, and frame 6 is shown. GotoLabel("+1") also returns false today. It will count from m_Frame, so a movie on frame 6 moves to frame 7.

The obvious alternative is to teach FindFrameFromLabel about offsets, so that GotoLabel gets them for free. I decide against that because its declared contract is exact equality, and callers use it to ask whether a label exists. A lookup that answered for "open+2" would blur that question. It is also a poor home for the relative form, since the answer to "+1" depends on the current frame and not on the labels. The offset therefore belongs to GotoLabel, and a comment above FindFrameFromLabel says so.

A separate method for offsets would be cleaner on paper, but it would need a new declaration and a new script binding before any script could use it. Extending the text that GotoLabel accepts reaches the scripts and the debug command at once. The texts that gain a meaning are ones for which GotoLabel returns false today, so a call that succeeds now goes to the same frame as before.

That last point holds only if the whole text is tried as a label first. Nothing in GotoLabel prevents a label such as "state-1" or "a+2" from existing, and such a label has to keep its own frame. So the exact lookup stays at the top, and the offset is considered only after it fails. A movie that has both "open" on frame 4 and "open+2" on frame 8 goes to frame 8 for the text "open+2".

For the split I use the last sign in the text. Labels can contain signs themselves, so "a-b+2" has to mean two frames after "a-b", and splitting at the first sign would look for "a" and then choke on "b+2". What follows the sign must be at least one digit and nothing but digits. "open+", "open+x" and "open+2x" are therefore not offsets, and they return false as they do now.

The digits go through ParseULong, which the string utilities already declare, with base 10 given explicitly. Base 0 would detect octal, so "+010" would mean eight frames, which nobody typing an offset expects. ParseULong also accepts white space and a sign of its own, and the check that every character is a digit keeps those out. A count too large for 32 bits clamps to 4294967295 instead of wrapping.

The arithmetic needs care at both ends. ShowFrame already turns a frame past the end into the last one, but it takes a uint32_t, so a negative sum must never reach it unclamped. "open-9" from frame 4 gives -5, which as an unsigned value is huge and would show the last frame, the wrong end of the movie. The upper end has a similar trap: 4 plus 4294967295 is 4294967299, which wraps to 3 when cast to uint32_t. Both sums have to be clamped while they are still int64_t.

So I put the clamp into one small function, NearestFrame, that takes an int64_t and the movie's length, and I use it in ShowFrame as well. For a movie of 10 frames it maps 12 to 9, as ShowFrame does now, and -5 to 0. Having the rule in one place means that an offset and a plain frame number cannot disagree about where the timeline ends.

ShowFrame has one special case that the shared function must keep. When the definition's length is 0, the present test skips the clamp, so the frame stays as it is given. NearestFrame uses the largest uint32_t as its upper limit there, and every frame that ShowFrame can receive lies within that limit. The result for ShowFrame is the same for every input, and no length of 0 wraps round at 0 - 1.

Clamping at the start rather than returning false is a choice. I follow the rule that already holds at the end: asking for a frame outside the movie shows the nearest one. Stepping with "-1" on frame 0 therefore shows frame 0 and returns true. False keeps its meaning that the text names no place: there is no definition, the label is unknown, or the offset is malformed.

One consequence deserves to be stated openly. If a movie has "level" on frame 5 but no "level-2", GotoLabel("level-2") returns false today, and it will now show frame 3 and return true. Names that end in a hyphen and a number are plausible, so a caller that probes for such a label by calling GotoLabel could notice this. The exact probe is FindFrameFromLabel, which does not change. I accept the trade because counting back from a label is as useful as counting forward.

The tests should pin down each of these cases on a 10-frame movie with "open" on frame 4: "open+2" gives 6, "open-1" gives 3, "open-9" gives 0 and "open+20" gives 9. A very long count such as "open+99999999999" should also give 9, since that is the case a premature cast gets wrong. Further cases are "+1" and "-1" from a middle frame, an exact label containing a sign winning over the offset, and "none+1", "open+" and "open+x" returning false with the frame unchanged. A last check should confirm that FindFrameFromLabel("open+2") is still -1.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/core/StringUtil.h"
 #include "engine/scene/Definition_Movie.h"
 #include "engine/scene/Nuggets.h"
 
@@ -14,6 +17,16 @@
 
 // Deep enough for any real chain of goto actions, shallow enough to stop a circle of them.
 constexpr int32_t kMaxFrameNesting = 64;
+
+// The frame of a movie of this length that is nearest to the one asked for: with 10 frames, 12
+// becomes 9 and -5 becomes 0. The frame is taken as 64 bits so that a label's frame plus any offset
+// is limited before it is narrowed.
+uint32_t NearestFrame(int64_t frame, uint32_t length)
+{
+    // An empty movie has no last frame; only the range of the result limits the frame then.
+    const int64_t last = length > 0 ? int64_t(length) - 1 : int64_t(UINT32_MAX);
+    return static_cast<uint32_t>(std::clamp(frame, int64_t(0), last));
+}
 
 // The frames a step is due to show, split once: the direction, the whole frames and the
 // fraction carried to the next step. Counting the whole frames down one by one in a float would
@@ -46,6 +59,36 @@
     float fraction = 0.0f;
 };
 
+// A place on the timeline given as a label and a signed number of frames from it. An empty label
+// stands for the current frame.
+struct LabelOffset {
+    String label;
+    int64_t frames = 0;
+};
+
+// Reads "open+2", "open-1" or "+1"; nothing when the text does not end in a sign and digits.
+std::optional<LabelOffset> ParseLabelOffset(std::u16string_view text)
+{
+    // The last sign counts, because a label may contain signs itself: "a-b+2" is two frames after
+    // "a-b".
+    const size_t sign = text.find_last_of(u"+-");
+    if (sign == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // Tested here because ParseULong would also take white space and stop quietly at other text.
+    const std::u16string_view digits = text.substr(sign + 1);
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    LabelOffset offset;
+    offset.label = String(text.substr(0, sign));
+    // Base 10, so that "+010" is ten frames and not eight. A number too large is clamped.
+    const int64_t count = ParseULong(digits, 10);
+    offset.frames = text[sign] == u'-' ? -count : count;
+    return offset;
+}
+
 } // namespace
 
 uint32_t Instance_Movie::GetNumFrames() const
@@ -67,11 +110,8 @@
         return true;
     }
     if (const Definition_Movie* definition = FindDefinition()) {
-        // A frame past the end shows the last one: 12 in a movie of 10 frames becomes 9. The
-        // length test keeps an empty definition from wrapping round at 0 - 1.
-        if (definition->GetLength() > 0 && frame >= definition->GetLength()) {
-            frame = definition->GetLength() - 1;
-        }
+        // A frame past the end shows the last one.
+        frame = NearestFrame(frame, definition->GetLength());
     }
     m_Frame = frame;
     // While this count is above zero a nested ShowFrame delivers nothing, so the script calls of a
@@ -83,6 +123,8 @@
     return m_FrameNesting > 0 || DeliverScriptCalls();
 }
 
+// Exact labels only, so that callers can ask whether a label exists; the offsets of "open+2" and
+// the like are read by GotoLabel.
 int32_t Instance_Movie::FindFrameFromLabel(const String& label) const
 {
     const Definition_Movie* definition = FindDefinition();
@@ -98,13 +140,30 @@
     return -1;
 }
 
+// Takes a label, a label with an offset in frames ("open+2", "open-1"), or an offset alone, which
+// counts from the current frame ("+1"). An offset that leaves the movie shows its first or last
+// frame. False, with the frame unchanged, when the text names no place.
 bool Instance_Movie::GotoLabel(const String& label)
 {
+    // The whole text comes first, so a label that looks like an offset keeps its own frame.
     const int32_t frame = FindFrameFromLabel(label);
-    if (frame < 0) {
+    if (frame >= 0) {
+        SetFrame(static_cast<uint32_t>(frame));
+        return true;
+    }
+    const Definition_Movie* definition = FindDefinition();
+    const std::optional<LabelOffset> offset = ParseLabelOffset(label.View());
+    if (!definition || !offset) {
         return false;
     }
-    SetFrame(static_cast<uint32_t>(frame));
+    int64_t base = m_Frame;
+    if (!offset->label.IsEmpty()) {
+        base = FindFrameFromLabel(offset->label);
+        if (base < 0) {
+            return false;
+        }
+    }
+    SetFrame(NearestFrame(base + offset->frames, definition->GetLength()));
     return true;
 }
 
